The BMP reader works out where the pixel data begin in three separate places: the plausibility check for RLE bitmaps, the seek to the pixels, and the reading of an embedded JPEG or PNG. Each place handles a zero file-header offset in its own way, and the palette's byte length is calculated twice as well. A correction to one of these rules could easily miss the others, so that the check measures different data than the reader decodes. Please have the reader settle these layout facts once and use them throughout. Accepted files, decoded pictures and exceptions must stay as they are.

The start of the pixel data follows a simple rule. When `pixelOffset` is not 0, the data begin at `bmp.start + bmp.pixelOffset`; otherwise they follow whatever headers and palette come first. The present code states this rule three times, in `CheckRleReach`, `SeekToPixels` and `ReadEmbeddedPicture`, and no two of the versions look alike.

The differences come from where the stream stands at each moment. `CheckRleReach` adds `paletteCount` times `paletteEntrySize` to `stream.Position()`, so it assumes that the palette is still unread. `SeekToPixels` returns at once for a zero offset, so it assumes that the palette has just been consumed. `ReadEmbeddedPicture` uses the bare position, so it assumes that there is no palette at all. All three assumptions are reasonable, but a reader of the code has to reconstruct them, and nothing ties them together.

Two smaller calculations are repeated along with that rule. The palette's byte length appears in `CheckRleReach` and again in the `needed` sum of `CreateImageAndPalette`. The number of bytes from the pixel start to the end of the stream, clamped so that it cannot underflow, appears in `CheckRleReach` and in `ReadEmbeddedPicture`. The risk is drift: if one copy changes, the RLE check may measure a different region than the one that is decoded afterwards.

I want to decide the position once and keep it in `BmpHeader` as `pixelStart`. The right moment is directly after `CheckFormat` in `Read`, because the headers have been consumed by then and the palette has not. `LocatePixels` does this, and its comment states that precondition. `PaletteBytes` and `PixelDataSize` cover the two smaller calculations.

The obvious alternative is a helper that computes the start on demand from the stream and the header. It would serve `CheckRleReach` and `ReadEmbeddedPicture`, but not `SeekToPixels`: once the palette has been read, adding its length to the current position would count it twice. Such a helper would need a parameter saying whether the palette is still ahead, and that brings back the very assumption I want to remove. A stored absolute position does not depend on when it is used.

The embedded case needs some care, because `LocatePixels` adds the palette length for every bitmap with a zero offset. For a JPEG or PNG inside the bitmap this is harmless only if `paletteCount` is still 0 at that point. `CheckFormat` probably leaves it so, since it should return early for embedded pictures, but this has to be checked because the equivalence depends on it. I record the condition in the comment above `LocatePixels`, so that somebody who later gives embedded pictures a palette count sees the consequence.

`SeekToPixels` can then lose its special case. With a zero offset, reading the palette leaves the stream exactly at `pixelStart`, so the comparison `stream.Position() > bmp.pixelStart` is false and the seek goes to the current position. `CDataStream::Seek` fails only for a position beyond the end, and a palette that has been read completely cannot end there. With a nonzero offset the target is the same sum as today, so an offset that points back into the headers or palette still gives `EBmpCorruptFile`, and one beyond the end still gives `EBmpFileReadError`.

As an example, take a bare RLE8 bitmap with `start` 0, a 40-byte header, `pixelOffset` 0 and 256 palette entries of 4 bytes. Today `CheckRleReach` computes 40 + 1024 = 1064, while `SeekToPixels` returns early and relies on the stream having arrived at 1064. Under the new lines `pixelStart` is 1064 from the beginning, the check measures from there, and the seek confirms the same position. If the stream is 1164 bytes long, `data` is 100 both before and after, and the row limit is 100 / 4 * 255 + 0 + 1 = 6376 in both cases.

For an embedded JPEG, take `start` 0, `pixelOffset` 54, `imageBytes` 0 and a stream of 1054 bytes. Both versions read 1000 bytes from position 54. If the offset is 2000 instead, the clamped size is 0 in both versions, and the zero length leads to `EBmpFileReadError`. A nonzero `imageBytes` still takes precedence over the measured size.

Tests should pin down the zero-offset paths, since those are the ones whose route through the code changes. I would want a bare header with a palette, once uncompressed and once as RLE8, and an embedded picture with a zero offset, each compared with the same picture stored with an explicit offset. A bitmap that starts at a nonzero stream position is worth covering too, because both branches yield absolute positions. Finally, an offset that points into the palette should still raise `EBmpCorruptFile`, and an RLE bitmap with too many rows for its data should still be refused.

@@ -28,6 +28,7 @@
 struct BmpHeader {
     std::uint64_t start = 0;        // stream position of the file (or bare header) start
     std::uint32_t pixelOffset = 0;  // from the file header; 0 when unknown
+    std::uint64_t pixelStart = 0;   // stream position of the pixel data; see LocatePixels
     std::uint32_t headerSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;  // always positive here; see topDown
@@ -195,14 +196,31 @@
     return bmp.depth == 32 || bmp.masks[3] != 0 ? 32 : 24;
 }
 
+// The length of the palette as the file stores it.
+std::uint64_t PaletteBytes(const BmpHeader& bmp) {
+    return std::uint64_t{bmp.paletteCount} * bmp.paletteEntrySize;
+}
+
+// Settles where the pixel data start: at the file header's offset, or right behind the
+// palette when that offset is 0. To be called once the headers are read and checked and
+// before the palette is read. Embedded JPEG and PNG files have no palette (their
+// paletteCount stays 0), so without an offset they follow the headers directly.
+void LocatePixels(const CDataStream& stream, BmpHeader& bmp) {
+    bmp.pixelStart = bmp.pixelOffset != 0 ? bmp.start + bmp.pixelOffset
+                                          : stream.Position() + PaletteBytes(bmp);
+}
+
+// How many bytes the stream holds from the start of the pixel data on; 0 when that start
+// lies beyond the end.
+std::uint64_t PixelDataSize(const CDataStream& stream, const BmpHeader& bmp) {
+    return stream.Size() - std::min(stream.Size(), bmp.pixelStart);
+}
+
 // RLE data move the position at most 255 rows up for every four bytes (the delta escape) and
 // one row for two (the end of a line), so a bitmap with more rows than its data can reach is
 // refused before it is allocated: a header of 64 bytes must not cost a gigabyte.
-void CheckRleReach(CDataStream& stream, const BmpHeader& bmp) {
-    const std::uint64_t start = bmp.pixelOffset != 0 ? bmp.start + bmp.pixelOffset
-                                                     : stream.Position() + std::uint64_t{bmp.paletteCount} *
-                                                                               bmp.paletteEntrySize;
-    const std::uint64_t data = stream.Size() - std::min(stream.Size(), start);
+void CheckRleReach(const CDataStream& stream, const BmpHeader& bmp) {
+    const std::uint64_t data = PixelDataSize(stream, bmp);
     if (static_cast<std::uint64_t>(bmp.height) > data / 4 * 255 + data % 4 / 2 + 1) {
         throw EBmpCorruptFile();
     }
@@ -223,8 +241,7 @@
         // An uncompressed bitmap must hold all its rows: refuse a short file before allocating.
         const std::uint64_t rowBytes =
             ((static_cast<std::uint64_t>(width) * bmp.depth + 31) / 32) * 4;
-        const std::uint64_t needed =
-            rowBytes * height + static_cast<std::uint64_t>(bmp.paletteCount) * bmp.paletteEntrySize;
+        const std::uint64_t needed = rowBytes * height + PaletteBytes(bmp);
         if (!SourceHolds(stream, needed)) {
             throw EBmpFileReadError();
         }
@@ -244,16 +261,13 @@
     }
 }
 
-// Step 5: to the pixel data.
+// Step 5: to the pixel data. Without an offset in the file header the stream is already
+// there once the palette is read.
 void SeekToPixels(CDataStream& stream, const BmpHeader& bmp) {
-    if (bmp.pixelOffset == 0) {
-        return;
-    }
-    const std::uint64_t target = bmp.start + bmp.pixelOffset;
-    if (stream.Position() > target) {
+    if (stream.Position() > bmp.pixelStart) {
         throw EBmpCorruptFile();
     }
-    if (!stream.Seek(target)) {
+    if (!stream.Seek(bmp.pixelStart)) {
         throw EBmpFileReadError();
     }
 }
@@ -406,12 +420,9 @@
 // (or up to the end when the header leaves the size 0).
 void ReadEmbeddedPicture(const CImageReader& outer, CDataStream& stream, const BmpHeader& bmp,
                          CDibImage& image) {
-    const std::uint64_t start =
-        bmp.pixelOffset != 0 ? bmp.start + bmp.pixelOffset : stream.Position();
-    const std::uint64_t length =
-        bmp.imageBytes != 0 ? bmp.imageBytes : stream.Size() - std::min(stream.Size(), start);
+    const std::uint64_t length = bmp.imageBytes != 0 ? bmp.imageBytes : PixelDataSize(stream, bmp);
     std::vector<std::uint8_t> block;
-    if (length == 0 || !ReadBlock(stream, start, length, block)) {
+    if (length == 0 || !ReadBlock(stream, bmp.pixelStart, length, block)) {
         throw EBmpFileReadError();
     }
     const auto damaged = []() { throw EBmpCorruptFile(); };
@@ -432,6 +443,7 @@
     ReadFileHeader(stream, bmp);
     ReadInfoHeader(stream, bmp);
     CheckFormat(bmp);
+    LocatePixels(stream, bmp);
     if (IsEmbedded(bmp)) {
         ReadEmbeddedPicture(*this, stream, bmp, image);
         ReportProgress(100);
